The picture tests only ever build a scene of one entity with the default look, so nothing here checks that "by layer" and "by block" follow the entity they belong to. A renderer that ignored an entity's look, or mixed up two entities, could still pass.

Please cover scenes of two entities with different looks: by-layer and by-block colours, by-layer line weight next to weights a line sets itself, a later entity covering an earlier one whichever comes first, and extents that span both entities. The existing checks should stay as they are.

The gap starts in `sceneOf`. It takes one `DisplayList` and pushes a single `EntityGraphics` with the class name "Test", the handle 0x2A and `{}` for the look. An empty initialiser there means the defaults of `EntityLook`: palette colour 7 for both by layer and by block, and a by-layer line weight of 0.25 mm. A test that builds its scene through this helper cannot say anything else about a layer.

That matters because the look is how a layer reaches the picture. A real drawing has many entities on many layers, and `renderScene` is documented to draw them one by one in drawing order. With one entity and a default look, a renderer that substituted colour 7 for every by-layer primitive would give the right picture. So would one that used the first entity's look for the whole scene.

I considered adding parameters for the look to `sceneOf` and leaving it at one entity. That would catch a look that is ignored outright, but not one that leaks from one entity into the next, and it could say nothing about order. A scene has to hold at least two entities for those cases, so I split the helper: `entityOf` makes one entity from a handle, a list and an optional look, and an overload of `sceneOf` takes a vector of entities.

The one-list `sceneOf` stays and delegates to the new overload with handle 0x2A and the default look. Calls that pass a single display list therefore get the same scene as before. The two overloads do not compete for a braced list of entities, because `DisplayList` has no constructor that accepts an `EntityGraphics`. I pass the handle explicitly, since a drawing never gives two objects the same one and the test scenes should not pretend otherwise.

For colours I want more than single pixels. A count of pixels that match one colour exactly says that a whole box is filled, and it fails if a stray line or another colour crosses the box. `inked` cannot do that, because it only separates the white sheet from everything else. The new `coloured` method walks the box in the same way, leaving out `x1` and `y1`, and compares with a given `Rgb`.

The boxes stay a few pixels inside the shapes, so smoothing at the edges plays no part. I also choose pure green and pure magenta, whose channels are all 0 or 255. That avoids any question of rounding when a colour passes through cairo's fractional channels, and neither can be mistaken for the black default or the white sheet.

The colour test draws the same two squares in both entities, one by layer and one by block, and swaps the colours between the looks. Take the left entity's by-layer square, from world (0,10) to (30,40). Under the view it covers pixels 50 to 80 across and 60 to 90 down, so the box from (55,65) to (75,85) lies inside it and must hold 400 green pixels. With the present helper that square can only come out in colour 7, which is black on the white sheet, because there is no way to hand the scene another look.

The by-block square uses `AcCmColor::fromIndex(0)`, since index 0 is documented as by block. Swapping the two colours in the second entity is what makes the test sharp: a renderer that confuses layer with block fails on both entities, and one that carries the first look over fails on the second. I also check that the strip between the two entities stays white, so neither square can spill across.

Line weight needs a different measure, because a line has no interior to fill a box with. I count inked pixels in one column that crosses the line. A weight of 2.00 mm on a 96 dpi sheet is 2 / 25.4 × 96, about 7.56 pixels. Centred on a pixel boundary, such a line touches 8 rows with smoothing, so I accept 7 to 9. The 0.25 mm weight comes to just under one pixel and is raised to the minimum of one, which touches 1 or 2 rows depending on how it falls. The two ranges are far apart, so the tolerance does not blur the result.

Each entity in that test also draws a line with a weight of its own, opposite to its layer's. The entity on the 2.00 mm layer has a 0.25 mm line, and the one on the default layer has a 2.00 mm line. Without them, a renderer that applied the layer weight to every line would pass. With them, all four combinations are pinned down in one picture.

For the drawing order I overlap two filled squares from different entities and write two pictures, with the entities exchanged in the second. The shared area runs from world (40,40) to (60,60), which is pixels 90 to 110 across and 40 to 60 down. Its inner box from (95,45) to (105,55) must be all magenta when magenta comes last and all green when green does. The handles travel with the entities, so an order taken from handles would fail one of the two pictures. The parts that do not overlap are checked in both, which proves that covering does not erase the rest of the earlier square.

The extents need their own case, because a loop that kept only the last entity's box would survive a scene of one. Two circles do it with exact numbers: radius 5 at (10,10) and radius 10 at (80,40) give a box from (5,5) to (90,50). The lower corner comes from the first entity and the upper one from the second, so losing either shows. I leave text out here, since its size depends on the fonts and would only loosen the expected values.

The new tests need several axis-aligned squares, so I add a small `square` helper and use it for the filled square in the shapes test too. `square(10, 10, 30)` yields the same four corners in the same order as the literal polygon there, so that test checks what it did before. The comment at the top of the file speaks of a one-entity scene, which stops being true, so its wording changes as well.

I keep to PNG for all of this. The expected colours and widths follow from pixels that the test can read back, while the same facts in SVG would tie the tests to how the writer spells its attributes. What I rely on from the renderer is only what its declarations promise: looks per entity, a line width in pixels with a minimum of one, and entities drawn in order. I have not run the new cases, so they still have to be built and run against the host.

@@ -1,6 +1,6 @@
 /*
- * Draws small scenes into PNG and SVG files and measures their extents. The picture tests build a
- * display list, wrap it in a one-entity scene, write it to a scratch directory through a fixed
+ * Draws small scenes into PNG and SVG files and measures their extents. The picture tests build
+ * display lists, wrap them in a scene of one or two entities, write it to a scratch directory through a fixed
  * view, then load the PNG with cairo and look at single pixels or boxes of pixels. Expected
  * positions follow from that view, so changing it moves the pixel coordinates in the tests.
  * Further tests cover the error for an unwritable path and the box around shapes and text.
@@ -10,8 +10,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -50,6 +53,14 @@
       for (int x = x0; x < x1; ++x) count += at(x, y) == kSheetColor ? 0 : 1;
     return count;
   }
+  // Pixels in the box that have exactly this colour. Smoothed pixels at an edge do not count, so
+  // a box well inside a filled shape gives its whole area.
+  int coloured(int x0, int y0, int x1, int y1, const Rgb& color) const {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) count += at(x, y) == color ? 1 : 0;
+    return count;
+  }
   // The box's pixels as ink or sheet, for comparing shapes.
   std::vector<bool> mask(int x0, int y0, int x1, int y1) const {
     // Pixels are added row by row, so two masks can be compared meaningfully when their boxes have
@@ -76,10 +87,28 @@
   return view;
 }
 
-Scene sceneOf(DisplayList list) {
+// Colours that neither the white sheet nor the default black look can be taken for.
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kMagenta{255, 0, 255};
+
+// One entity with its graphics; the look says what by layer and by block mean for it.
+EntityGraphics entityOf(std::uint64_t handle, DisplayList list, const EntityLook& look = {}) {
+  return {{}, "Test", handle, look, std::move(list)};
+}
+
+// The entities are drawn in the order given.
+Scene sceneOf(std::vector<EntityGraphics> entities) {
   Scene scene;
-  scene.entities.push_back({{}, "Test", 0x2A, {}, std::move(list)});
+  scene.entities = std::move(entities);
   return scene;
+}
+
+// A single entity with the default look.
+Scene sceneOf(DisplayList list) { return sceneOf({entityOf(0x2A, std::move(list))}); }
+
+// A square with its sides along the axes and its lower left corner at (x,y).
+Polygon square(double x, double y, double side) {
+  return Polygon{{{x, y, 0}, {x + side, y, 0}, {x + side, y + side, 0}, {x, y + side, 0}}};
 }
 
 Text chinese(const std::u16string& text, double x) {
@@ -96,7 +125,7 @@
   ScratchDir dir;
   DisplayList list;
   list.add({AcCmColor::fromIndex(1), AcDb::kLnWtByLayer, kAcGiFillAlways},
-           Polygon{{{10, 10, 0}, {40, 10, 0}, {40, 40, 0}, {10, 40, 0}}});
+           square(10, 10, 30));
   // The centre lands on pixel (125,50) and the right edge on x = 145, so pixels 144 and 145 lie on
   // either side of the edge, under the line's width.
   list.add({AcCmColor::fromIndex(5), AcDb::kLnWt100, kAcGiFillNever}, Circle{{75, 50, 0}, 20, {0, 0, 1}});
@@ -120,6 +149,84 @@
   EXPECT_EQ(png.at(75, 5).red, png.at(75, 5).blue);
 }
 
+TEST(Pictures, ByLayerAndByBlockTakeTheColoursOfEachEntitysOwnLook) {
+  ScratchDir dir;
+  // A by-layer square with a by-block square above it.
+  auto squares = [](double x) {
+    DisplayList list;
+    list.add({AcCmColor(), AcDb::kLnWtByLayer, kAcGiFillAlways}, square(x, 10, 30));
+    list.add({AcCmColor::fromIndex(0), AcDb::kLnWtByLayer, kAcGiFillAlways}, square(x, 60, 30));
+    return list;
+  };
+  // The looks swap the two colours, so a look used for the wrong entity shows.
+  EntityLook left;
+  left.byLayerColor = kGreen;
+  left.byBlockColor = kMagenta;
+  EntityLook right;
+  right.byLayerColor = kMagenta;
+  right.byBlockColor = kGreen;
+  std::string path = (dir.path() / "looks.png").string();
+  writePngPicture(path, sceneOf({entityOf(0x2A, squares(0), left), entityOf(0x2B, squares(60), right)}), unitView());
+  Png png(path);
+  ASSERT_TRUE(png.ok());
+  // Picture x = 50 + world x, picture y = 100 - world y; each box stays 5 pixels inside its square.
+  EXPECT_EQ(png.coloured(55, 65, 75, 85, kGreen), 400);
+  EXPECT_EQ(png.coloured(55, 15, 75, 35, kMagenta), 400);
+  EXPECT_EQ(png.coloured(115, 65, 135, 85, kMagenta), 400);
+  EXPECT_EQ(png.coloured(115, 15, 135, 35, kGreen), 400);
+  EXPECT_EQ(png.inked(85, 0, 105, 100), 0);              // between the entities
+}
+
+TEST(Pictures, ByLayerLinesTakeTheWeightOfTheirOwnEntitysLayer) {
+  ScratchDir dir;
+  auto line = [](double y) { return Polyline{{{0, y, 0}, {100, y, 0}}}; };
+  // Each entity draws one line by layer and one whose own weight is the other entity's.
+  DisplayList onHeavyLayer;
+  onHeavyLayer.add({}, line(80));
+  onHeavyLayer.add({AcCmColor(), AcDb::kLnWt025, kAcGiFillNever}, line(60));
+  DisplayList onDefaultLayer;
+  onDefaultLayer.add({}, line(40));
+  onDefaultLayer.add({AcCmColor(), AcDb::kLnWt200, kAcGiFillNever}, line(20));
+  EntityLook heavy;
+  heavy.byLayerLineWeight = AcDb::kLnWt200;
+  std::string path = (dir.path() / "weights.png").string();
+  writePngPicture(path, sceneOf({entityOf(0x2A, onHeavyLayer, heavy), entityOf(0x2B, onDefaultLayer)}), unitView());
+  Png png(path);
+  ASSERT_TRUE(png.ok());
+  // Inked pixels of one column across the line at picture y. 2 mm are about 7.6 pixels at 96 dpi;
+  // 0.25 mm is drawn one pixel wide, which smoothing can spread over two.
+  auto thickness = [&png](int y) { return png.inked(100, y - 10, 101, y + 10); };
+  EXPECT_NEAR(thickness(20), 8, 1);
+  EXPECT_GE(thickness(40), 1);
+  EXPECT_LE(thickness(40), 2);
+  EXPECT_GE(thickness(60), 1);
+  EXPECT_LE(thickness(60), 2);
+  EXPECT_NEAR(thickness(80), 8, 1);
+}
+
+TEST(Pictures, ALaterEntityCoversAnEarlierOne) {
+  ScratchDir dir;
+  auto filledSquare = [](std::uint64_t handle, double corner, const Rgb& color) {
+    DisplayList list;
+    list.add({AcCmColor(), AcDb::kLnWtByLayer, kAcGiFillAlways}, square(corner, corner, 40));
+    EntityLook look;
+    look.byLayerColor = color;
+    return entityOf(handle, std::move(list), look);
+  };
+  // The squares share the area from (40,40) to (60,60), pixels 90 to 110 by 40 to 60.
+  EntityGraphics green = filledSquare(0x2A, 20, kGreen);
+  EntityGraphics magenta = filledSquare(0x2B, 40, kMagenta);
+  for (bool greenLast : {false, true}) {
+    std::string path = (dir.path() / (greenLast ? "green.png" : "magenta.png")).string();
+    writePngPicture(path, greenLast ? sceneOf({magenta, green}) : sceneOf({green, magenta}), unitView());
+    Png png(path);
+    ASSERT_TRUE(png.ok());
+    EXPECT_EQ(png.coloured(95, 45, 105, 55, greenLast ? kGreen : kMagenta), 100);
+    EXPECT_EQ(png.coloured(75, 65, 85, 75, kGreen), 100);
+    EXPECT_EQ(png.coloured(115, 25, 125, 35, kMagenta), 100);
+  }
+}
+
 TEST(Pictures, ChineseTextShowsAsDistinctGlyphsNotMissingGlyphBoxes) {
   ScratchDir dir;
   DisplayList list;
@@ -176,4 +283,18 @@
   EXPECT_FALSE(sceneExtents(Scene{}, unitView()));
 }
 
+TEST(Pictures, SceneExtentsSpanEveryEntity) {
+  DisplayList low;
+  low.add({}, Circle{{10, 10, 0}, 5, {0, 0, 1}});
+  DisplayList high;
+  high.add({}, Circle{{80, 40, 0}, 10, {0, 0, 1}});
+  // The first entity sets the lower corner and the second the upper one.
+  auto box = sceneExtents(sceneOf({entityOf(0x2A, low), entityOf(0x2B, high)}), unitView());
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->min.x, 5, 1e-9);
+  EXPECT_NEAR(box->min.y, 5, 1e-9);
+  EXPECT_NEAR(box->max.x, 90, 1e-9);
+  EXPECT_NEAR(box->max.y, 50, 1e-9);
+}
+
 }  // namespace
